When find opens, its field asks for the focus again after a delay, even if the user has moved on by then. Someone who opens find and at once clicks into the document, tabs away, calls up the command field or opens a modal can lose the focus back to the find field, and their next keys land in the query. Once the user has gone elsewhere in one of these ways, the find field should leave the focus alone until find is shown or asked for again. If the program itself moved the focus, the delayed attempts should still recover it.

requestFocus() makes one attempt immediately when focusAtOnce_ is set, then one more for each entry in focusDelays_. A zero delay goes through QTimer::singleShot and any other delay through clock_.schedule, and every one of these uses the link itself as context. Once scheduled, such an attempt can therefore only be stopped by destroying the link. By the comment at the top of the file, the attempt rechecks the presentation and the visibility when it runs. Neither of those says whether the user still wants to be in the field.

The sidebar's bar passes an immediate attempt plus the delays 0ms and lateFocusDelay, while the overlay's passes only 0ms. The sidebar is thus where the problem really shows, because its field usually has the focus straight away and the user has the whole late delay in which to leave it again. The bar stays on screen with the right presentation, so the late attempt passes its checks and pulls the focus back.

Dropping the late attempt altogether would be the shortest answer, but I don't want that. It is probably there because the program moves the focus around while the sidebar comes in, and the field has to recover from that. What I need is to tell the user's own moves from the program's. Qt already gives me most of this, since a FocusOut event carries a reason. Mouse, Tab, Backtab and Shortcut mean the user acted. Other, active-window and popup reasons don't, so after those the attempts stay scheduled.

The reason isn't enough for two cases. The command field is asked for through a counter in UIStore, and the view that answers it probably calls setFocus() with the default reason, which looks like a program move. A modal shown over the window probably takes the focus in the same way. UIStore can answer both questions, though: commandBarFocusRequest() is raised for each request and never reset, and modalPresentationSequence() holds the stamp the modal opened with. I read both values when find asks for the focus and compare them when a delayed attempt runs.

For the modal I also require activeModal() to hold something. A modal that was already open when find asked has the same stamp and doesn't block the attempt, which matches what happens now. One that opened and closed again within the delay doesn't block it either, since nothing is left that needs the focus. I make this comparison when the attempt runs and not in the handler for UIStore::changed, because the store's setters cascade and I would rather not depend on whether the stamp is written before or after the signal.

Cancelling on a FocusOut needs a handle on the scheduled attempts. Both QTimer::singleShot and Clock::schedule skip the callback when their context object has been destroyed, so a small QObject owned by the link can be the context for all delayed attempts of one request. Deleting it cancels them together, with no extra bookkeeping per timer. I find it again by object name among the link's direct children, which keeps the class declaration as it is. The callback still captures this, and that is safe because the context is a child of the link and cannot outlive it.

Each new request first deletes the previous context, so at most one set of attempts normally waits and these objects don't pile up. The cost is that an older request's late attempt no longer runs once a newer request has arrived. The newer request schedules its own full set of delays, so the field still gets its late attempt, only counted from the newer request. I also delete the context on Hide. An attempt on a hidden bar would do nothing anyway, and the next Show calls requestFocus() again, so this only avoids leaving useless timers behind.

Take a late delay of 200 ms as an example. The sidebar shows at 0 ms and the field takes the focus, then the user clicks into the document at 80 ms. Under the present lines, FocusOut only sets isFindBarFocused to false, and the attempt at 200 ms calls focusField(), so the document loses the focus. Under the new lines, the reason is Qt::MouseFocusReason, the context is deleted at 80 ms and nothing runs at 200 ms.

For the command field, say commandBarFocusRequest() is 4 when the bar shows and becomes 5 at 80 ms. Today the attempt at 200 ms never looks at that counter and calls focusField() regardless. With the change it compares 5 with the remembered 4 and returns without touching the focus. If find is asked for again at 120 ms, that request remembers 5, so its own attempt at 320 ms goes ahead as it should.

One thing to check is Qt's own use of the Tab reason: hiding a focused widget makes Qt move the focus to the next one with that reason. If our field is hidden together with its bar, the attempts are cancelled, which is harmless because the bar's next Show starts over. The FocusOut branch must still set isFindBarFocused to false whatever the reason, so I keep that call outside the test on the reason.

Tests can drive the late attempt with a ManualClock, while the zero-delay one needs a turn of the event loop. They should check that the field doesn't retake the focus after a focus change with the mouse or Tab reason, after a raised command field request, or after a modal opens within the delay. They should equally check that it does retake the focus after a plain setFocus() on another widget, with a modal that was open before the request, and after a fresh request that follows a cancelled one. The last three guard against cancelling too much, which would be the easier mistake to miss.

@@ -3,7 +3,9 @@
  * brings store changes back to the field. The event filter watches the field for keys and focus,
  * and the bar for showing and hiding. A show and a new focus request both lead to requestFocus();
  * each of its attempts checks the presentation and visibility again in focusField(), because
- * either may have changed before a delayed attempt runs.
+ * either may have changed before a delayed attempt runs. The delayed attempts win back a focus that
+ * the program itself moved, never one the user took elsewhere: they are dropped when the user
+ * leaves the field, and give up when the command field or a modal was called up since the request.
  */
 #include "viewer/views/FindFieldLink.h"
 
@@ -12,10 +14,52 @@
 #include "app/state/UIStore.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the store says of the other surfaces that ask for the focus, read when the find bar asks
+// for it; a later look at the store tells whether one of them was called up since.
+struct FocusRivals {
+  explicit FocusRivals(const UIStore& ui)
+      : commandBarRequest(ui.commandBarFocusRequest()), modalSequence(ui.modalPresentationSequence()) {}
+
+  bool overtook(const UIStore& ui) const {
+    if (ui.commandBarFocusRequest() != commandBarRequest) return true;
+    // Neither a modal that was open before the request counts, nor one that is closed again.
+    return ui.activeModal().has_value() && ui.modalPresentationSequence() != modalSequence;
+  }
+
+  int commandBarRequest;
+  int modalSequence;
+};
+
+// Whether the user moved the focus, rather than the program or the window system.
+bool isUserMove(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the link's child that its delayed focus attempts have as their context.
+QString pendingAttemptsName() { return QStringLiteral("pendingFocusAttempts"); }
+
+// Deleting the context cancels the attempts that still wait.
+void dropPendingAttempts(const QObject& link) {
+  qDeleteAll(link.findChildren<QObject*>(pendingAttemptsName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FindFieldLink::FindFieldLink(QWidget* bar, QLineEdit* field, FindBarEnvironment environment,
                              SearchPresentation presentation, bool focusAtOnce,
@@ -67,12 +111,21 @@
 }
 
 void FindFieldLink::requestFocus() {
+  // A new request takes the place of the one before, with all its delays ahead of it again.
+  dropPendingAttempts(*this);
+  if (!ui_) return;
+  const FocusRivals rivals(*ui_);
   if (focusAtOnce_) focusField();
+  auto* pending = new QObject(this);
+  pending->setObjectName(pendingAttemptsName());
+  const auto attempt = [this, rivals] {
+    if (ui_ && !rivals.overtook(*ui_)) focusField();
+  };
   for (const std::chrono::milliseconds delay : focusDelays_) {
     if (delay.count() == 0) {
-      QTimer::singleShot(0, this, [this] { focusField(); });
+      QTimer::singleShot(0, pending, attempt);
     } else {
-      clock_.schedule(delay, this, [this] { focusField(); });
+      clock_.schedule(delay, pending, attempt);
     }
   }
 }
@@ -96,7 +149,10 @@
       }
     }
     if (event->type() == QEvent::FocusIn) ui_->setIsFindBarFocused(true);
-    if (event->type() == QEvent::FocusOut) ui_->setIsFindBarFocused(false);
+    if (event->type() == QEvent::FocusOut) {
+      if (isUserMove(static_cast<QFocusEvent*>(event)->reason())) dropPendingAttempts(*this);
+      ui_->setIsFindBarFocused(false);
+    }
   } else if (watched == bar_) {
     if (event->type() == QEvent::Show) {
       shown_ = true;
@@ -104,6 +160,8 @@
     }
     if (event->type() == QEvent::Hide) {
       shown_ = false;
+      // The next show asks for the focus afresh.
+      dropPendingAttempts(*this);
       if (ui_) ui_->setIsFindBarFocused(false);
     }
   }
